In the first-use tests, the fixture's `find` helper returns the folder but hands back the stderr text through a reference parameter. Callers must declare a string beforehand, and one test reuses that string for two different lookups. A lookup should give its folder and its message together, so that each check plainly belongs to one lookup. The existing checks must stay as they are.

The helper `find` runs `dictionary_folder` with stderr captured and produces two results. One is the folder, or "(none)" when the optional is empty, and it comes back as the return value. The other is the captured text, which is written into the `std::string& said` parameter. Splitting the results this way shapes every call. `InstallsTheDeliveredFilesOnceAndKeepsTheUsersOwn` declares `said`, fills it inside the first `EXPECT_EQ`, checks it on the next line, and later overwrites it inside another `EXPECT_EQ`. `LeavesTheRootAloneWhenNotItsFirstUse` declares a string on each pass, calls `find` as a bare statement that drops the folder, and then checks the string.

None of this gives a wrong result today, because every check of `said` follows the call that fills it. The weakness is that a check on `said` does not show which lookup it judges. If someone moved the second lookup above the first message check, the code would still compile but compare the wrong text. Calling `find` for its side effect on an argument, inside an assertion macro, also hides that the line does two jobs.

I will let `find` return a small struct, `Found`, with the members `folder` and `said`, declared in the fixture beside its only users. A `std::pair` would also carry both values, but `first` and `second` as member names say nothing about which is the folder and which is the message. Splitting `find` into two helpers would be worse: the first use changes the root, so running the command once for the folder and again for the message would not observe the same event. The return statement can fill the struct directly, since `dictionary_folder` has already run by then and `GetCapturedStderr` ends the capture at that point, as it does now.

For the first lookup, with `FolderUse::read`, the present lines return `install_folder.string()` and leave the "first use: installed the delivered files into" line in `said`. With the new lines the same two values sit in `first.folder` and `first.said`. For the second lookup, with `FolderUse::write`, the old code replaces the contents of `said` with an empty string, whereas the new code has a separate `second` whose `said` is empty, and `first` keeps its message. In the loop, a case such as `--no-install` still expects an empty message, now read straight from the result of `find(a, c.use)`.

The order of the work must not shift. The second lookup has to stay after the `slurp` checks, so that those still describe the state left by the first one alone, and the loop has to call `find` before it looks for `dravimol.ini`. No new test is needed, because the existing expectations already pin both results, and each of them keeps its expected value. The loop still does not check the folder. Adding that would be a new expectation for each case, not part of this clean-up.

@@ -73,12 +73,15 @@
         a.executable = (tree.path() / "bin" / "dravimol-dict").string();
         return a;
     }
-    // The folder a command finds, and what it said.
-    std::string find(const dravimol_dict::Arguments& a, dravimol_dict::FolderUse use, std::string& said) const {
+    // What one lookup of a command gave.
+    struct Found {
+        std::string folder;  // "(none)" for none
+        std::string said;    // on stderr
+    };
+    Found find(const dravimol_dict::Arguments& a, dravimol_dict::FolderUse use) const {
         testing::internal::CaptureStderr();
         auto folder = dravimol_dict::dictionary_folder(a, use);
-        said = testing::internal::GetCapturedStderr();
-        return folder.value_or("(none)");
+        return {folder.value_or("(none)"), testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -86,16 +89,18 @@
     fs::create_directories(install_folder);
     root.write("c/dravimol/ENGSPA.NDX", "the user's engspa");
 
-    std::string said;
-    EXPECT_EQ(find(arguments(), dravimol_dict::FolderUse::read, said), install_folder.string());
-    EXPECT_EQ(said, "dravimol-dict: first use: installed the delivered files into " + install_folder.string() + "\n");
+    const Found first = find(arguments(), dravimol_dict::FolderUse::read);
+    EXPECT_EQ(first.folder, install_folder.string());
+    EXPECT_EQ(first.said,
+              "dravimol-dict: first use: installed the delivered files into " + install_folder.string() + "\n");
     EXPECT_EQ(slurp(install_folder / "dravimol.ini"), "delivered settings");
     EXPECT_EQ(slurp(install_folder / "dravimol.msg"), "delivered messages");
     EXPECT_EQ(slurp(install_folder / "ENGSPA.NDX"), "the user's engspa");
     EXPECT_FALSE(fs::exists(install_folder / "engspa.ndx"));
 
-    EXPECT_EQ(find(arguments(), dravimol_dict::FolderUse::write, said), install_folder.string());
-    EXPECT_EQ(said, "");  // a drive holds the settings now
+    const Found second = find(arguments(), dravimol_dict::FolderUse::write);
+    EXPECT_EQ(second.folder, install_folder.string());
+    EXPECT_EQ(second.said, "");  // a drive holds the settings now
 }
 
 TEST_F(FirstUseRoot, LeavesTheRootAloneWhenNotItsFirstUse) {
@@ -123,9 +128,7 @@
         a.no_install = c.no_install;
         a.executable = (tree.path() / c.program).string();
         if (c.dir) a.dir = elsewhere.str();
-        std::string said;
-        find(a, c.use, said);
-        EXPECT_EQ(said, "");
+        EXPECT_EQ(find(a, c.use).said, "");
         EXPECT_FALSE(fs::exists(install_folder / "dravimol.ini"));
         EXPECT_FALSE(fs::exists(elsewhere.path() / "dravimol.ini"));
     }
